A page that asks for a message box with buttons "YesNoCancel" gets a lone OK button and the answer "Ok". Show Yes, No and Cancel in the page's language and answer with the one chosen, so that backing out differs from answering No. Return, Escape and closing the box should cancel.

In message_box, the value of buttons selects the list of answers, the preset and the labelled buttons. "YesNo" has a branch of its own, but "YesNoCancel" has none, so it reaches the final else. That branch stores "Ok" as the sole answer and as otherwise, and the condition after it sets preset to GTK_BUTTONS_OK. A page that asks whether to keep something before going on therefore puts a question to the user that can only be acknowledged. Falling back on "YesNo" does not help, because Escape and the close button then count as "No", which may mean going on without keeping anything.

I give the value a branch where the answers are chosen and another where the buttons are added. The answer texts "Yes", "No" and "Cancel" are ones the dialog facility already uses, and words already has a label for each button. The condition that sets preset repeats the list of known values, and a third comparison there is easy to forget next time. I prefer to set preset inside the else branch, which is reached for exactly the same values, so the fallback is decided in one place.

The delicate part is what happens without a deliberate choice. No is a real decision in this box, so otherwise must be "Cancel", and the default response must be GTK_RESPONSE_CANCEL so that Return alone takes neither Yes nor No. The "YesNo" box keeps "No" for both.

With buttons "YesNoCancel" and lang "en", the present lines show one OK button, and Escape resolves to "Ok". Under the new lines the box shows No, Cancel and Yes; the Yes button resolves to "Yes", the No button to "No", and Escape to "Cancel". With an unknown value such as "Retry", both versions show the single OK button and answer "Ok". A test should pin down the three button responses, the answer on closing the box, the default response, and that fallback for an unknown value.

@@ -80,13 +80,17 @@
     } else if (buttons == "YesNo") {
         pending->answers = {{GTK_RESPONSE_YES, "Yes"}, {GTK_RESPONSE_NO, "No"}};
         pending->otherwise = "No";
+    } else if (buttons == "YesNoCancel") {
+        pending->answers = {{GTK_RESPONSE_YES, "Yes"}, {GTK_RESPONSE_NO, "No"}, {GTK_RESPONSE_CANCEL, "Cancel"}};
+        // No is a decision of its own here, so Escape and the close button must not count as it.
+        pending->otherwise = "Cancel";
     } else {
+        // Any other value of buttons gives a single OK button supplied by GTK. The boxes above get
+        // their own labels below, so they start with none.
+        preset = GTK_BUTTONS_OK;
         pending->answers = {{GTK_RESPONSE_OK, "Ok"}};
         pending->otherwise = "Ok";
     }
-    // The two-button boxes get their own labels below, so they start with none; any other value of
-    // buttons gives a single OK button supplied by GTK.
-    if (buttons != "OkCancel" && buttons != "YesNo") preset = GTK_BUTTONS_OK;
     // The message goes in through "%s", so a percent sign in it is shown and not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, preset,
                                                "%s", text_arg(args, "message").c_str());
@@ -98,6 +102,11 @@
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), words.no, GTK_RESPONSE_NO, words.yes, GTK_RESPONSE_YES, nullptr);
         // Return alone answers No here, for the same reason.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    } else if (buttons == "YesNoCancel") {
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), words.no, GTK_RESPONSE_NO, words.cancel, GTK_RESPONSE_CANCEL,
+                               words.yes, GTK_RESPONSE_YES, nullptr);
+        // Return alone cancels: Yes and No are both decisions, so neither is taken by default.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), text_arg(args, "title", "Kibrax").c_str());
     // The plus turns the lambda into a plain function pointer, as a C callback needs. It can
